The time-outs in the test support code are fixed in milliseconds. On a much slower run, for example under a sanitizer or an emulator, UdpPeer::Receive, UdpPeer::ReceiveType and WaitFor can give up although the awaited event is only late. The one remedy today is to raise numbers test by test.

Let a whole number from 1 to 100 in the environment variable FAKE_WAIT_SCALE lengthen these waits for one process. Waits of 20 ms or less keep their length, so a Responder stops as promptly as before. An unusable value is reported on stderr and ignored. Without the variable, waits last as long as today.

The three timed waits here take their time-out literally. UdpPeer::Receive hands timeoutMs straight to poll, while UdpPeer::ReceiveType and WaitFor each add it to NowMs() to form a deadline. A test that passes 10000 therefore states both what it expects and how fast it assumes the machine to be. When everything runs several times slower, the first part may still hold while the second does not, and the helper returns false for something that is merely late.

Callers choose their own numbers: SystemEventsTest waits 10000 ms for a query in ReceiveType, the query bench gives Receive 2000 ms, and SystemBench gives WaitFor 60000 ms. Raising these one by one would make every failing run on a fast machine slower too, and it would have to be repeated for each new kind of slow run. The slowness belongs to the run, not to the test, so the setting should come from outside the test.

An environment variable fits that best. The declarations in the header stay as they are, no caller changes, and the same test binary can run with or without it. A setter function would need a declaration in the header and a call in each test program. I name the variable FAKE_WAIT_SCALE and describe it in the comment at the top of the file, because that is where someone looks for how the waits behave.

The value is a whole factor from 1 to 100. Below 1 the waits would become shorter, which is not the purpose, and above 100 a typing mistake is more likely than a real need. Unset or empty means 1. Anything else, such as "2.5", "0" or "4x", also gives 1 but prints a line on stderr, because a setting that is silently ignored would leave someone wondering why the slow run still times out. strtol does the parsing, and the check that nothing follows the digits rejects "2.5" and "4x". A number too large for long comes back as LONG_MAX, which the range check rejects.

The factor is read once, in a function-local static. The initialisation is safe when a Responder thread and the test thread ask at the same time, and a bad value is reported once per process instead of at each wait. The consequence is that a change of the variable after the first scaled wait has no effect, which is right for a property of the whole run.

The trap is ReceiveType. It computes its deadline and then calls Receive with the time that is left. If both functions simply multiplied, a time-out of 10000 with a factor of 4 would give a deadline 40000 ms away, but the inner Receive would turn the remaining 40000 ms into 160000 ms. With no traffic, the call would return after 160 seconds instead of 40. So the scaling has to happen exactly once on each path.

I solve that by giving the body of Receive to a file-local function, ReceiveDatagram, which takes the descriptor and waits for precisely the time it is given. Receive becomes a thin call that scales and passes everything on. ReceiveType scales once for its deadline and calls ReceiveDatagram with the remainder. The alternative, scaling only in Receive and leaving the deadline alone, would not work: ReceiveType would still see left fall to zero after the unscaled time whenever other frames keep arriving.

The Responder loop needs the opposite treatment. Its Receive with 20 ms is not a deadline for anything; it is the step after which the loop looks at stop_ again. With a factor of 100, that step would last 2 seconds, and stopping an idle Responder could take that long. Since the slow runs are those that already take longest, adding dead time at each shutdown would be a poor trade.

Responder cannot reach the descriptor inside UdpPeer, so it cannot call ReceiveDatagram directly. Instead I set a rule in ScaledWait: waits of up to kPollStepMs, which is 20, are steps and keep their length. The loop passes the constant itself, so the rule and its main user cannot drift apart. The price is a jump, since with a factor of 10 a wait of 20 ms stays 20 while 21 ms becomes 210. I accept that, because a test that gives an expected answer only 20 ms is fragile on any machine.

The same comparison takes care of the special values. Zero means a look without waiting and remains zero. A negative time-out makes poll wait without limit, and multiplying it would gain nothing; it passes through unchanged. In ReceiveType a negative or zero time-out still leads to an immediate false, because left is not positive at the first check. WaitFor with such a value still tests the predicate, finds the deadline passed and returns a second test of it.

Overflow needs some care, because poll takes an int. The product is formed in int64_t and capped at INT_MAX. Ordinary values are nowhere near it: 60000 times 100 is 6000000. A time-out of 30000000 ms with a factor of 100 would be 3000000000, which does not fit into an int and becomes 2147483647. The cap also keeps the cast of left in ReceiveType sound, since left can never exceed the scaled time-out.

Two examples show the effect. Under the present lines, WaitFor with 10000 gives up once 10000 ms have passed, whatever the environment holds; under the new lines and FAKE_WAIT_SCALE=3 it gives up after 30000 ms, and a predicate that comes true after 12000 ms makes it return true, not false. Receive with 2000 and no datagram returns false after about 2000 ms today; with a factor of 4 it does so after about 8000 ms, and without the variable still after about 2000 ms. A wait that succeeds early returns just as early, since only the limit moves.

A caller would notice one side effect when the variable is set. A test that expects nothing to arrive runs its time-out to the end and so takes longer, and a test that also bounds elapsed time by NowMs could exceed its bound. MessageManagerTest has such a check at 5000 ms; whether a scaled wait lies inside that span still has to be checked before anyone uses a large factor there. With the variable unset the factor is 1, so existing runs keep their timing.

Tests should pin down the unset case, a factor of 2 on each of the three functions, and the step that is left alone. The most valuable one is ReceiveType with a time-out of 100 ms and no traffic under a factor of 3: it should return after roughly 300 ms and well before 900 ms, which catches double scaling. Because the factor is read once per process, each value needs its own process, with the variable set before the first wait. A bad value such as "2.5" should leave the waits unscaled and produce a single message.

@@ -3,6 +3,11 @@
  * Responder runs a thread that receives datagrams through its UdpPeer, decodes them and calls the
  * handler, which can answer through the same peer. Timed waits measure against NowMs, a steady
  * clock, so a change of the system time does not disturb them.
+ *
+ * The environment variable FAKE_WAIT_SCALE, a whole number from 1 to 100, multiplies the time-outs
+ * of UdpPeer::Receive, UdpPeer::ReceiveType and WaitFor. It is meant for slow runs, such as those
+ * under a sanitizer or an emulator, and is read once per process. Time-outs of 20 ms or less keep
+ * their length.
  */
 #include "FakeUnit.h"
 
@@ -14,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +29,50 @@
 #include <sstream>
 
 namespace fake {
+
+namespace {
+
+// Waits up to this length are the steps of a polling loop, not deadlines. They are not scaled, so a
+// loop that checks a flag between two steps stays quick to react.
+constexpr int kPollStepMs = 20;
+constexpr long kMaxWaitScale = 100;
+
+// Unset or empty means 1. A value that is not a whole number in range means 1 too, but is reported,
+// since a slow run that ignores its setting silently is hard to explain.
+int ReadWaitScale()
+{
+    const char* text = std::getenv("FAKE_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives LONG_MAX; the range check rejects
+    // both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return static_cast<int>(scale);
+    std::fprintf(stderr, "FAKE_WAIT_SCALE=%s is not a whole number from 1 to %ld; waits are not scaled\n", text,
+                 kMaxWaitScale);
+    return 1;
+}
+
+int WaitScale()
+{
+    // Initialised once, even when a Responder thread and the test ask at the same time.
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// The time-out to use for one that a caller asked for. Apply it once per wait: a time that is
+// already scaled must not come through here again.
+int ScaledWait(int timeoutMs)
+{
+    // Also passes on 0, a look without waiting, and negative values, with which poll waits without
+    // limit.
+    if (timeoutMs <= kPollStepMs) return timeoutMs;
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * WaitScale();
+    // poll takes an int.
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 void PutU16(Bytes& b, size_t at, uint16_t v)
 {
@@ -125,16 +176,19 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-bool UdpPeer::Receive(Bytes& out, int timeoutMs, std::string* fromIp, uint16_t* fromPort)
-{
-    pollfd p{fd_, POLLIN, 0};
+namespace {
+
+// Receives one datagram and waits for timeoutMs as given, without scaling it.
+bool ReceiveDatagram(int fd, Bytes& out, int timeoutMs, std::string* fromIp, uint16_t* fromPort)
+{
+    pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     // Larger than the largest UDP datagram, so nothing is cut off; the buffer is shrunk to the
     // received size afterwards.
     out.resize(70000);
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ssize_t n = ::recvfrom(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
+    ssize_t n = ::recvfrom(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
     if (n < 0) return false;
     out.resize(static_cast<size_t>(n));
     if (fromIp) {
@@ -146,16 +200,24 @@
     return true;
 }
 
+}  // namespace
+
+bool UdpPeer::Receive(Bytes& out, int timeoutMs, std::string* fromIp, uint16_t* fromPort)
+{
+    return ReceiveDatagram(fd_, out, ScaledWait(timeoutMs), fromIp, fromPort);
+}
+
 bool UdpPeer::ReceiveType(uint16_t type, Frame& out, int timeoutMs)
 {
     // The deadline is fixed once, so dropped frames do not extend the wait. After a false return,
     // out may hold the last dropped frame.
-    int64_t end = NowMs() + timeoutMs;
+    int64_t end = NowMs() + ScaledWait(timeoutMs);
     for (;;) {
         int64_t left = end - NowMs();
         if (left <= 0) return false;
         Bytes bytes;
-        if (!Receive(bytes, static_cast<int>(left))) return false;
+        // The time left is part of a scaled wait already; Receive would scale it a second time.
+        if (!ReceiveDatagram(fd_, bytes, static_cast<int>(left), nullptr, nullptr)) return false;
         if (Decode(bytes, out) && out.type == type) return true;
     }
 }
@@ -166,8 +228,9 @@
         while (!stop_) {
             Bytes bytes;
             // The short time-out lets the loop notice stop_ within about 20 ms when no traffic
-            // arrives.
-            if (!peer_.Receive(bytes, 20)) continue;
+            // arrives. FAKE_WAIT_SCALE does not lengthen a wait of kPollStepMs, so Stop stays quick
+            // in a slow run too.
+            if (!peer_.Receive(bytes, kPollStepMs)) continue;
             Frame f;
             if (Decode(bytes, f)) handler_(f, peer_);
         }
@@ -242,7 +305,9 @@
 
 bool WaitFor(const std::function<bool()>& predicate, int timeoutMs)
 {
-    int64_t end = NowMs() + timeoutMs;
+    // Only the deadline is scaled. The pause between two tests of the predicate is not, so a
+    // condition that comes true early is still noticed early.
+    int64_t end = NowMs() + ScaledWait(timeoutMs);
     while (!predicate()) {
         // Tests once more after the deadline, so a condition that came true during the last sleep
         // still counts.
